When one of the byte-exact codec tests fails, the failure prints two whole binary records, or several joined together, and leaves the reader to find the byte that differs. The record layouts are described by offset, so the failure should speak in those terms. For player, door state, bank account and battle records, a mismatch should state which record is wrong, the offset inside it, and the expected and actual byte in hex. A length mismatch should be stated too, and a badly wrong record must not flood the log. The comparisons must stay as strict as they are now.

The codec tests here end by encoding a decoded record and comparing the result with the original bytes through `EXPECT_EQ` on two `std::string` values. That check is exactly as strict as it should be, but it reports a failure badly. GoogleTest prints both strings in full, with the unprintable bytes escaped. These records are mostly zero bytes and small binary words, so the output is two long runs of escapes that look almost the same.

What I need from such a failure is an offset. The tests write their expected bytes by offset, and `records.h` gives the offset of each field beside its declaration. If the failure says that offset 62 of a player record is wrong, I can look up `score` at once. Today I would have to count escaped characters to get there, and an escape takes several columns for one byte, so even the column position does not help.

The two comparisons that cover several records are worse. `encode_players(players)` is compared with the first 224 bytes of the file, which is two 112-byte player records, and `encode_battles` is compared with `b + b`. There I would also have to work out which record the bad byte belongs to before its position means anything. So the comparison has to know the record size and divide the absolute position into a record number and an offset within that record.

I add a small helper, `same_bytes`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. It starts with `actual == expected` and returns success only when that holds, so it accepts precisely the pairs that `EXPECT_EQ` accepts. Everything after that line only builds the message. Keeping the verdict separate from the report matters, because a mistake in the report can then never let a wrong encoding pass.

I consider two simpler ways. A loop with one `EXPECT_EQ` per byte, streaming the position, would give an offset, but it would produce a separate failure for each wrong byte, and it would need its own length check before indexing. Streaming a hint after the existing `EXPECT_EQ` would keep both full dumps in the output, which is the noise I want to be rid of. One helper that returns an `AssertionResult` gives a single failure at the line of the calling test, and all the codecs can share it.

Take two player records where the second one has a score of -251 instead of -250. In little-endian order the low byte is 0x05 instead of 0x06, and the high byte is 0xFF in both. Under `EXPECT_EQ` that failure shows two 224-byte strings that differ in one escape. Under `same_bytes` the message is "record 1, offset 62: got 0x05, expected 0x06". Records are counted from 0, so record 1 is the second one, and the comment on the helper says so.

Length needs separate treatment, since the encoders append to a string and could write too few or too many bytes. If the sizes differ, the message first states both, for example "length 223, expected 224" when the last byte is missing. The loop then covers only the length the two strings have in common, so it never reads past the shorter one. When that common part is equal, the length line is the whole message, and that is already the full explanation.

A field of the wrong width shifts everything behind it, and then most of the record differs. Listing all of those bytes would bring back the flood in another form, so the helper lists the first eight and then gives the number of further differing bytes. The earliest differences are the useful ones, because a shift begins at the field that caused it. For two 12-byte strings with no byte in common, it lists offsets 0 to 7 and reports 4 further differing bytes.

The hex form comes from a small `hex_byte` function. It converts the `char` through `unsigned char` first, because a plain `char` may be signed, and a byte such as 0xFF would otherwise become a huge index into the digit string. For the record size I pass the `size` constant of each record type, such as `PlayerRecord::size`. It affects only how a position is described, not whether the comparison succeeds, so the expected bytes remain independent of the encoder.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin that equal strings succeed, the exact message for the changed score in the second record, the exact message for the missing last byte, and the cap for a mostly wrong record, including that offset 8 is not listed. It calls `same_bytes` directly and inspects `message()`, so it can check failed comparisons without failing itself. Nothing outside the tests is involved, and the codecs behave as before.

@@ -48,7 +48,55 @@
   return b;
 }
 
+// One byte as 0x and two hex digits.
+std::string hex_byte(char c) {
+  const char* digits = "0123456789ABCDEF";
+  const unsigned v = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[v >> 4] + digits[v & 0xF];
+}
+
+// Succeeds only when both strings are equal byte for byte. Otherwise the message names the record
+// (counted from 0), the offset inside it and both bytes, so that the field can be looked up in the
+// layout tables. Only the first differences are listed; the rest are counted.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected,
+                                      std::size_t record_size) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t max_listed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "length " << actual.size() << ", expected " << expected.size() << "\n";
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing > max_listed) continue;
+    failure << "record " << at / record_size << ", offset " << at % record_size << ": got "
+            << hex_byte(actual[at]) << ", expected " << hex_byte(expected[at]) << "\n";
+  }
+  if (differing > max_listed) failure << "further differing bytes: " << differing - max_listed << "\n";
+  return failure;
+}
+
 }  // namespace
+
+// The failure text of the byte comparison itself, which a passing run never shows.
+TEST(SameBytes, NamesRecordOffsetAndBothBytes) {
+  const std::string file = player_bytes() + player_bytes();
+  EXPECT_TRUE(same_bytes(file, file, PlayerRecord::size));
+
+  // The second record's score is -251 (0xFF05) instead of -250 (0xFF06): only the low byte differs.
+  std::string changed = file;
+  put16(changed, 112 + 62, -251);
+  EXPECT_STREQ(same_bytes(changed, file, PlayerRecord::size).message(),
+               "record 1, offset 62: got 0x05, expected 0x06\n");
+  EXPECT_STREQ(same_bytes(file.substr(0, 223), file, PlayerRecord::size).message(), "length 223, expected 224\n");
+
+  // Twelve wrong bytes: offsets 0 to 7 are listed and the other 4 counted.
+  const std::string many = same_bytes(std::string(12, 'a'), std::string(12, 'b'), 12).message();
+  EXPECT_NE(many.find("offset 7: got 0x61, expected 0x62\n"), std::string::npos) << many;
+  EXPECT_EQ(many.find("offset 8:"), std::string::npos) << many;
+  EXPECT_NE(many.find("further differing bytes: 4\n"), std::string::npos) << many;
+}
 
 TEST(PlayerRecordCodec, DecodesEveryFieldAtItsOffset) {
   PlayerRecord r = decode_player(player_bytes());
@@ -78,7 +126,7 @@
   std::string in = player_bytes();
   std::string out;
   encode_player(decode_player(in), out);
-  EXPECT_EQ(out, in);
+  EXPECT_TRUE(same_bytes(out, in, PlayerRecord::size));
 }
 
 // A default PlayerRecord writes its reserved words as -1, which is all 0xFF bytes.
@@ -96,7 +144,7 @@
   auto players = decode_players(file);
   EXPECT_EQ(players.size(), 2u);
   EXPECT_EQ(player_file_tail(file), 40u);
-  EXPECT_EQ(encode_players(players), file.substr(0, 224));
+  EXPECT_TRUE(same_bytes(encode_players(players), file.substr(0, 224), PlayerRecord::size));
   EXPECT_TRUE(decode_players("").empty());
   EXPECT_TRUE(decode_players(std::string(111, 'a')).empty());
 }
@@ -140,7 +188,7 @@
   EXPECT_EQ(s.jackpot, 1234);
   std::string out;
   encode_door_state(s, out);
-  EXPECT_EQ(out, b);
+  EXPECT_TRUE(same_bytes(out, b, DoorState::size));
 }
 
 TEST(BankAccountCodec, PackedWordsAtOddOffsets) {
@@ -171,7 +219,7 @@
   EXPECT_EQ(a.loan_interest, -75);
   std::string out;
   encode_bank_account(a, out);
-  EXPECT_EQ(out, b);
+  EXPECT_TRUE(same_bytes(out, b, BankAccount::size));
   // Two whole 97-byte records decode; the trailing "xx" is ignored.
   EXPECT_EQ(decode_bank_accounts(b + b + "xx").size(), 2u);
 }
@@ -186,8 +234,8 @@
   EXPECT_EQ(text_of(r.text), "-->Your armour absorbed 12 points");
   std::string out;
   encode_battle(r, out);
-  EXPECT_EQ(out, b);
-  EXPECT_EQ(encode_battles(decode_battles(b + b)), b + b);
+  EXPECT_TRUE(same_bytes(out, b, BattleRecord::size));
+  EXPECT_TRUE(same_bytes(encode_battles(decode_battles(b + b)), b + b, BattleRecord::size));
 }
 
 TEST(SetText, CutsAndTerminates) {
